The port-name tests leave some of the documented behaviour unchecked. Nothing exercises the device list that carries descriptions, or swapping the source the port box asks for its devices. A device without a description, a phone search with a single candidate and the full advice when the group is unknown are not pinned down either. Cover these cases. Also check every COM name, lower-case typing of each one, and the order of a scan whose devices appear out of order behind relative by-id links. A regression in what users see in the port box should then fail a test.

The checks on the port helpers are good where they exist, but they stop short of what the header app/port_names.h promises. The empty-folder test asks only LocalSerialDevices, although the port box learns its devices through DetectedSerialPorts and a replaceable enumerator. If DetectedSerialPorts lost an entry or reordered the list, the empty-folder test would still pass. That is the largest gap, so two of the three new tests go there.

The item-text test covers a Bluetooth phone and a serial port with a known maker. The header documents a third form: the path alone when nothing is known about the device. That is an ordinary case for a cheap cable. An implementation that always appended the brackets would turn "/dev/ttyUSB0" with an empty description into "/dev/ttyUSB0  ()", and both present expectations would still hold. The new check expects exactly "/dev/ttyUSB0", so that mistake becomes visible.

For the scan I want a fake device folder whose entries are created out of order, because a result that merely follows creation order should not look sorted by luck. The files are made as ttyUSB3, rfcomm1, ttyUSB0, ttyUSB2, rfcomm0 and ttyUSB1. Two by-id links stand for ttyUSB0 and ttyUSB2, and the name containing Cable_B is created before the one containing Cable_A. The expected list is Cable_A, Cable_B, ttyUSB1, ttyUSB3, rfcomm0, rfcomm1, which is each group sorted and each linked device left out.

The links in that folder are relative, "../../ttyUSB0" and "../../ttyUSB2", because udev writes them that way under /dev/serial/by-id. A scan that took the link's text at face value could fail to recognise which device it stands for, and would then list the same cable twice. QFile::link keeps the target as it is given, so the test can build such links without any platform call. The device names use single digits on purpose: the header says that each group is sorted, but it does not say whether ttyUSB10 comes before or after ttyUSB2, and I do not want to invent a rule. I also leave ttyACM out of this folder, since the header does not settle how ttyUSB and ttyACM interleave within their shared group.

The same expected list serves DetectedSerialPorts. Its contract is the order of LocalSerialDevices with a description for each entry, so I collect the paths and compare them with the same QStringList. I do not compare the descriptions. They come from Qt Serial Port, which knows the real machine and not the temporary folder, so a developer with a cable plugged in could probably see a different text from a build server. The empty folder gets a matching check that DetectedSerialPorts returns nothing as well.

The enumerator is global state, so its test has to clean up after itself. It installs a lambda that returns two fixed ports, asks CurrentPortEnumerator for them, and then passes an empty function to go back to the default. The comparisons are EXPECT and not ASSERT, so a mismatch does not return early and leave the fake installed for later tests. After the reset I check only that the current enumerator is callable. Calling it would ask the real machine for its serial ports and paired phones, and the outcome would depend on where the test runs.

One alternative for the enumerator is to test it through the port box itself. That would need a widget and an application object for something that is a plain setter and getter. Keeping the check next to the other helpers is cheaper, and a failure points straight at the function that broke.

The typed-name test gains a link between two helpers. For every entry of ComPortNames, typing it in lower case must give back the listed spelling, so "com1" gives "COM1" and "com30" gives "COM30". A path such as "/tmp/com3" must stay as typed, because it starts with a slash even though it ends like a COM name. A rule that looked for "com" anywhere in the text would produce "/TMP/COM3" and break the port on a case-sensitive file system. The present cases do not catch that rule, since none of the paths near them contains those letters.

The COM list itself is checked at a few positions, of which the last is "COM30". A duplicated or skipped name somewhere between the checked positions could slip through. A loop that compares each index with its number plus one closes that gap, and the spot checks stay because their failure messages are easier to read.

The search summary joins its candidates with "; ", and the found case uses two of them. With a single candidate there must be no separator at all, neither before nor after. A silent "/dev/ttyUSB0" gives "No phone found. Tried /dev/ttyUSB0: no reply in time", and the same port answering gives "Phone found on /dev/ttyUSB0. Tried /dev/ttyUSB0: answered as a phone". A joiner that leaves a trailing "; " would be caught in either text.

The permission advice with no group is checked only for the usermod command with dialout. The person reading it still needs to know which device is meant and that a new login is required, because group membership does not reach a running session. I keep the command check and ask for "/dev/ttyS0" and "log out and in again" in the same text. I do not pin the whole sentence, since the neighbouring checks for uucp also look only for the parts that matter.

Nothing in the program changes, and each expectation rests on the header's contract or on the format that a neighbouring check already fixes. The one assumption that deserves a look is that the scan resolves relative links, which it has to do on any real /dev. The opening comment of the file also has to mention the enumerator, because its summary of what is covered would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks the port-naming helpers. These cover the fixed list of COM names and the scan of a fake
  * device folder built in a temporary directory. They also cover normalising a port the user typed,
- * and the texts for port items, phone-search summaries and permission advice.
+ * swapping the enumerator the port box asks for devices, and the texts for port items,
+ * phone-search summaries and permission advice.
  */
 #include "app/port_names.h"
 
@@ -28,6 +29,10 @@
     EXPECT_EQ(names.front(), "COM1");
     EXPECT_EQ(names[9], "COM10");
     EXPECT_EQ(names.back(), "COM30");
+    // No name in between is skipped or doubled.
+    for (int i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(names[i], QString("COM%1").arg(i + 1));
+    }
 }
 
 TEST(PortNames, PrefersStableNamesAndKeepsTheRest) {
@@ -50,6 +55,34 @@
     QTemporaryDir dev;
     // An empty device folder gives an empty list rather than a failure.
     EXPECT_TRUE(LocalSerialDevices(dev.path()).isEmpty());
+    EXPECT_TRUE(DetectedSerialPorts(dev.path()).isEmpty());
+}
+
+TEST(PortNames, EachGroupIsSortedAndDetectionKeepsTheOrder) {
+    QTemporaryDir dev;
+    ASSERT_TRUE(dev.isValid());
+    QString root = dev.path();
+    // Created out of order, so that the order of creation cannot pass for a sorted list.
+    for (const char* name : {"ttyUSB3", "rfcomm1", "ttyUSB0", "ttyUSB2", "rfcomm0", "ttyUSB1"}) {
+        Touch(root + '/' + name);
+    }
+    ASSERT_TRUE(QDir(root).mkpath("serial/by-id"));
+    // Relative links, as udev makes them.
+    ASSERT_TRUE(QFile::link("../../ttyUSB0", root + "/serial/by-id/usb-Cable_B-if00"));
+    ASSERT_TRUE(QFile::link("../../ttyUSB2", root + "/serial/by-id/usb-Cable_A-if00"));
+    QStringList expected{root + "/serial/by-id/usb-Cable_A-if00",
+                         root + "/serial/by-id/usb-Cable_B-if00",
+                         root + "/ttyUSB1",
+                         root + "/ttyUSB3",
+                         root + "/rfcomm0",
+                         root + "/rfcomm1"};
+    EXPECT_EQ(LocalSerialDevices(root), expected);
+    // Only the paths are compared: the descriptions come from the machine the test runs on.
+    QStringList detected;
+    for (const DetectedPort& port : DetectedSerialPorts(root)) {
+        detected.append(port.path);
+    }
+    EXPECT_EQ(detected, expected);
 }
 
 TEST(PortNames, TypedComNamesAreUpperCasedAndPathsKept) {
@@ -61,6 +94,12 @@
     EXPECT_EQ(NormalizeTypedPort(""), "");
     EXPECT_EQ(NormalizeTypedPort("bluetooth:My phone"), "bluetooth:My phone");
     EXPECT_EQ(NormalizeTypedPort("BLUETOOTH:00:1a:7d"), "BLUETOOTH:00:1a:7d");
+    // A path stays a path even when it ends like a COM name.
+    EXPECT_EQ(NormalizeTypedPort("/tmp/com3"), "/tmp/com3");
+    // Every name the box offers can be typed in lower case.
+    for (const QString& name : ComPortNames()) {
+        EXPECT_EQ(NormalizeTypedPort(name.toLower()), name);
+    }
 }
 
 TEST(PortNames, ABluetoothPhoneShowsItsNameAndAddress) {
@@ -69,6 +108,18 @@
     // A Bluetooth port shows its name before the address, while a serial port shows its path, two
     // spaces and the name in brackets.
     EXPECT_EQ(PortItemText({"/dev/ttyACM0", "Maker Phone"}), "/dev/ttyACM0  (Maker Phone)");
+    // With nothing known about the device there are no empty brackets, only the path.
+    EXPECT_EQ(PortItemText({"/dev/ttyUSB0", ""}), "/dev/ttyUSB0");
+}
+
+TEST(PortNames, ASetEnumeratorAnswersUntilItIsTakenBack) {
+    const QList<DetectedPort> fake{{"/dev/ttyACM0", "Maker Phone"},
+                                   {"bluetooth:00:11:22:33:44:55", "Test Phone"}};
+    SetPortEnumerator([fake] { return fake; });
+    EXPECT_EQ(CurrentPortEnumerator()(), fake);
+    // An empty one brings the default back. It is not called here, as it asks the real machine.
+    SetPortEnumerator({});
+    EXPECT_TRUE(CurrentPortEnumerator() != nullptr);
 }
 
 TEST(PortNames, ASearchSaysWhereThePhoneIsAndWhatWasTried) {
@@ -93,13 +144,25 @@
               "as a phone; bluetooth:00:11:22:33:44:55: answered as a phone");
 }
 
+TEST(PortNames, ASearchWithOneCandidateHasNoSeparator) {
+    PortTried silent{"/dev/ttyUSB0", false, "no reply in time"};
+    EXPECT_EQ(PhoneSearchText({"", {silent}}),
+              "No phone found. Tried /dev/ttyUSB0: no reply in time");
+    PortTried phone{"/dev/ttyUSB0", true, "answered as a phone"};
+    EXPECT_EQ(PhoneSearchText({"/dev/ttyUSB0", {phone}}),
+              "Phone found on /dev/ttyUSB0. Tried /dev/ttyUSB0: answered as a phone");
+}
+
 TEST(PortNames, PermissionAdviceNamesTheGroup) {
     QString advice = PermissionAdvice("/dev/ttyACM0", "uucp");
     EXPECT_TRUE(advice.contains("/dev/ttyACM0"));
     EXPECT_TRUE(advice.contains("sudo usermod -aG uucp $USER"));
     EXPECT_TRUE(advice.contains("log out and in again"));
     // When no group is given, the advice falls back to dialout.
-    EXPECT_TRUE(PermissionAdvice("/dev/ttyS0", "").contains("sudo usermod -aG dialout $USER"));
+    QString fallback = PermissionAdvice("/dev/ttyS0", "");
+    EXPECT_TRUE(fallback.contains("/dev/ttyS0"));
+    EXPECT_TRUE(fallback.contains("sudo usermod -aG dialout $USER"));
+    EXPECT_TRUE(fallback.contains("log out and in again"));
 }
 
 }  // namespace
